The picker holds a fill colour and a label colour, and the pick target decides which of them the popup sets. The tests for live tracking and for the timing of the close-up signal cover the fill colour alone, and the label test covers one ending, Auto confirmed with Return. A highlight written to the wrong colour, or a cancel undone too late, would go unnoticed. Please cover both pick targets in the live tracking and close-up tests, including a cancel with tracking on, and check that the other colour stays untouched. The label test should also cover picking a cell and cancelling, with the signals in order.

CColorPicker keeps two colours, and the popup is meant to set exactly one of them. The header says so at PickedColor: the label colour for PICK_LABEL, otherwise the fill colour. That rule has to hold at three moments: while cells are highlighted with live tracking on, when the popup ends, and when a cancel puts the old colour back. The tests as they stand combine these moments with the pick target only in part.

liveTracking_setsColourOnEveryHighlight never sets a pick target, so it runs with the default, PICK_FILL. It reads FillColor after Up and Right and again after Escape, and it never looks at LabelColor. Its two rows therefore say nothing about where a highlight goes when the label is the target, and nothing about whether the label is disturbed when the fill is.

closeUp_arrivesAfterColourIsSet has a similar limit. It highlights Auto, confirms with Return, and checks inside the closeUp handler that the fill is already CLR_DEFAULT and that dropped() is false. That is the easy ending. The header promises that the button already shows the colour when closeUp arrives, and the promise is hardest to keep when live tracking has already changed the colour and Escape must undo that. The test does not go there.

pickLabel_routesColourToLabel does use PICK_LABEL, but only for Up and Return, with tracking off. It never picks a colour cell or cancels, and it records no signals. An error in the colours that the signals carry for a label pick would pass it.

A concrete mistake shows the gap. Suppose the code that handles a highlight called SetFillColor where it should set the picked colour. With the present "on" row the fill is the target, so after Up and Right it reads black, as expected, and Escape brings back red. The label test has tracking off, so it passes as well. In the new "label, on" row the label starts red and the fill blue. After the same two keys the label would still be red where black is expected, and the row fails.

A second mistake concerns order. Suppose a cancel emitted closeUp first and restored the colour afterwards. The present close-up test ends with Return, sees CLR_DEFAULT in the handler and passes. The live tracking test reads the fill only once Escape has been fully handled, finds red, and passes too. In the new "fill, live, cancel" row the handler would still see CLR_DEFAULT from the highlighted Auto, while the row expects red.

Both tests need the same start, so I put it in a small helper, AimAt. It sets the pick target, gives the targeted colour red and gives the other one blue. The two start values must differ, because otherwise a write to the wrong colour could leave the values looking right. Red is the right choice for the targeted colour because both tests already open the popup on red. The keys they press, Left in one and Up then Right in the other, therefore start from the same marked cell as before.

Reading the colours back goes through AimedColor and SparedColor, which call FillColor or LabelColor directly. PickedColor would be shorter, but it is part of the routing under test. If PickedColor and SetPickedColor both chose the wrong colour, they would agree with each other and hide the error. The plain getters cannot hide it in that way, and for the fill rows they keep the FillColor check that exists today.

I prefer data rows to separate label versions of each test function. The click, the keys and the checks are the same for both targets, and only the target differs. Rows also fit the way the live tracking test is already written, and a failure names the combination that broke. The pick target travels as an int column, which is the type SetPickTarget takes, so the enum values are cast where the rows are built.

The close-up test gets four rows: each target confirmed with tracking off, and each target cancelled with tracking on. All of them highlight Auto first, so a confirmed row settles on CLR_DEFAULT and a cancelled row on red. The two variables for the seen colours start at 0, which is black. No row expects black, neither for the targeted colour nor for the blue one, so a handler that never runs still fails on the colours as well as on the count.

The live tracking test checks the other colour twice, once while the popup is open and once after Escape. The two checks catch different faults. A highlight written to both colours shows up while the popup is open. A restore that writes the opening colour into the wrong place shows up only after the cancel, when the other colour would turn from blue to red.

For the label test I keep the blue start, the PickedColor check and the check for cell 13, and I turn the key presses into rows. Auto with Return stays as it is. A second row goes one step further to cell 0 and confirms black, and a third goes to the same cell and presses Escape, which must leave the label blue. Each row also lists the whole signal sequence. DropDown carries blue, the colour the popup opens with. On a cancel, CloseUp and EndCancel carry blue again, which matches what the header says about selectionCancelled.

The popup deletes itself once it has closed, so the label test now holds it in a QPointer and waits for that pointer to turn null before it compares the log. The signals are documented as synchronous, so the wait is probably not needed for the order itself. It does make sure that the whole ending has run, late deletion included, before the sequence is judged. The fill check after it stays at red in all three rows, so a label pick that leaks into the fill fails in each of them.

None of this asks anything new of the picker. Each expectation follows from the comments on its public functions and signals, or from what the tests already establish for the fill colour. The one thing I rely on without a direct check is that the label goes through the same path as the fill while tracking is on. The header's description of PickedColor as the colour the popup sets supports that, and it is exactly the behaviour these rows should pin down.

@@ -70,10 +70,12 @@
     void click_dropsPopupWithColourMarked();
     void notifications_comeInOrder_data();
     void notifications_comeInOrder();
+    void closeUp_arrivesAfterColourIsSet_data();
     void closeUp_arrivesAfterColourIsSet();
     void accessible_pressDropsGridAndChosenColourIsDescribed();
     void liveTracking_setsColourOnEveryHighlight_data();
     void liveTracking_setsColourOnEveryHighlight();
+    void pickLabel_routesColourToLabel_data();
     void pickLabel_routesColourToLabel();
     void setColour_repaintsAtOnce();
     void popupNearScreenCorner_opensAboveAndInside();
@@ -92,6 +94,23 @@
     // there.
     CColorPopup* ActivePopup() const {
         return qobject_cast<CColorPopup*>(QApplication::activePopupWidget());
+    }
+    // Makes `target` the colour the popup sets and starts it at red. The other colour starts at
+    // blue, so a write to the wrong one shows.
+    void AimAt(int target) {
+        m_picker->SetPickTarget(target);
+        m_picker->SetFillColor(target == PICK_LABEL ? kBlue : kRed);
+        m_picker->SetLabelColor(target == PICK_LABEL ? kRed : kBlue);
+    }
+    // The colour the popup sets and the one it must leave alone. Both are read from the plain
+    // getters, because PickedColor is part of the routing under test.
+    ColorRef AimedColor() const {
+        return m_picker->pickTarget() == PICK_LABEL ? m_picker->LabelColor()
+                                                    : m_picker->FillColor();
+    }
+    ColorRef SparedColor() const {
+        return m_picker->pickTarget() == PICK_LABEL ? m_picker->FillColor()
+                                                    : m_picker->LabelColor();
     }
 
     QWidget* m_dialog = nullptr;
@@ -262,26 +281,50 @@
     QVERIFY(!m_picker->dropped());
 }
 
+void tst_ColorPicker::closeUp_arrivesAfterColourIsSet_data() {
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("live");
+    QTest::addColumn<int>("endKey");
+    QTest::addColumn<ColorRef>("settled");
+    const int ok = Qt::Key_Return;
+    const int cancel = Qt::Key_Escape;
+    // Each row highlights Auto first, so OK settles on CLR_DEFAULT and cancel on red, the colour
+    // at opening. With tracking on, cancel has to undo the highlight before CloseUp is emitted.
+    QTest::newRow("fill, ok") << int(PICK_FILL) << false << ok << CLR_DEFAULT;
+    QTest::newRow("fill, live, cancel") << int(PICK_FILL) << true << cancel << kRed;
+    QTest::newRow("label, ok") << int(PICK_LABEL) << false << ok << CLR_DEFAULT;
+    QTest::newRow("label, live, cancel") << int(PICK_LABEL) << true << cancel << kRed;
+}
+
 void tst_ColorPicker::closeUp_arrivesAfterColourIsSet() {
-    // These start opposite to the expected values, so they fail if CloseUp never arrives, not only
-    // closeUps.
-    ColorRef seenFill = 0;
+    QFETCH(int, target);
+    QFETCH(bool, live);
+    QFETCH(int, endKey);
+    QFETCH(ColorRef, settled);
+    AimAt(target);
+    m_picker->SetLiveTracking(live);
+    // These start at values that no row expects (0 is black), so they fail if CloseUp never
+    // arrives, not only closeUps.
+    ColorRef seenAimed = 0;
+    ColorRef seenSpared = 0;
     bool seenDropped = true;
     int closeUps = 0;
-    // Reads the picker from inside the CloseUp handler. This shows that the new colour is stored
+    // Reads the picker from inside the CloseUp handler. This shows that the final colour is stored
     // and the drop state is cleared before CloseUp is emitted.
     connect(m_picker, &CColorPicker::closeUp, this, [&](ColorRef) {
         ++closeUps;
-        seenFill = m_picker->FillColor();
+        seenAimed = AimedColor();
+        seenSpared = SparedColor();
         seenDropped = m_picker->dropped();
     });
     QTest::mouseClick(m_picker, Qt::LeftButton);
     CColorPopup* popup = ActivePopup();
     QVERIFY(popup);
     QTest::keyClick(popup, Qt::Key_Left); // Auto
-    QTest::keyClick(popup, Qt::Key_Return);
+    QTest::keyClick(popup, Qt::Key(endKey));
     QCOMPARE(closeUps, 1);
-    QCOMPARE(seenFill, CLR_DEFAULT);
+    QCOMPARE(seenAimed, settled);
+    QCOMPARE(seenSpared, kBlue);
     QVERIFY(!seenDropped);
 }
 
@@ -329,43 +372,86 @@
 }
 
 void tst_ColorPicker::liveTracking_setsColourOnEveryHighlight_data() {
+    QTest::addColumn<int>("target");
     QTest::addColumn<bool>("live");
     QTest::addColumn<ColorRef>("whileOpen");
+    const ColorRef black = MakeColorRef(0, 0, 0);
     // With tracking off, the picker keeps red while cells are highlighted. With it on, the picker
     // takes each highlighted colour, here cell 0's black.
-    QTest::newRow("off") << false << kRed;
-    QTest::newRow("on") << true << MakeColorRef(0, 0, 0);
+    QTest::newRow("fill, off") << int(PICK_FILL) << false << kRed;
+    QTest::newRow("fill, on") << int(PICK_FILL) << true << black;
+    QTest::newRow("label, off") << int(PICK_LABEL) << false << kRed;
+    QTest::newRow("label, on") << int(PICK_LABEL) << true << black;
 }
 
 void tst_ColorPicker::liveTracking_setsColourOnEveryHighlight() {
+    QFETCH(int, target);
     QFETCH(bool, live);
     QFETCH(ColorRef, whileOpen);
+    AimAt(target);
     m_picker->SetLiveTracking(live);
     QTest::mouseClick(m_picker, Qt::LeftButton);
     CColorPopup* popup = ActivePopup();
     QVERIFY(popup);
     QTest::keyClick(popup, Qt::Key_Up);
     QTest::keyClick(popup, Qt::Key_Right); // cell 0, black
-    QCOMPARE(m_picker->FillColor(), whileOpen);
+    QCOMPARE(AimedColor(), whileOpen);
+    QCOMPARE(SparedColor(), kBlue);
     QTest::keyClick(popup, Qt::Key_Escape);
     // Escape restores the colour at opening even after live tracking changed it.
-    QCOMPARE(m_picker->FillColor(), kRed);
+    QCOMPARE(AimedColor(), kRed);
+    QCOMPARE(SparedColor(), kBlue);
+}
+
+void tst_ColorPicker::pickLabel_routesColourToLabel_data() {
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<Message>>("expected");
+    QTest::addColumn<ColorRef>("finalLabel");
+    const ColorRef black = MakeColorRef(0, 0, 0);
+    // Up reaches Auto, so Return sets the label to CLR_DEFAULT.
+    QTest::newRow("auto") << QList<int>{Qt::Key_Up, Qt::Key_Return}
+                          << QList<Message>{{DropDown, kBlue},
+                                            {SelectionChange, CLR_DEFAULT},
+                                            {CloseUp, CLR_DEFAULT},
+                                            {EndOk, CLR_DEFAULT}}
+                          << CLR_DEFAULT;
+    // Right from Auto reaches cell 0, black.
+    QTest::newRow("ok on a cell") << QList<int>{Qt::Key_Up, Qt::Key_Right, Qt::Key_Return}
+                                  << QList<Message>{{DropDown, kBlue},
+                                                    {SelectionChange, CLR_DEFAULT},
+                                                    {SelectionChange, black},
+                                                    {CloseUp, black},
+                                                    {EndOk, black}}
+                                  << black;
+    // Escape reports the label colour at opening, not the fill, and the label keeps it.
+    QTest::newRow("escape after moving") << QList<int>{Qt::Key_Up, Qt::Key_Right, Qt::Key_Escape}
+                                         << QList<Message>{{DropDown, kBlue},
+                                                           {SelectionChange, CLR_DEFAULT},
+                                                           {SelectionChange, black},
+                                                           {CloseUp, kBlue},
+                                                           {EndCancel, kBlue}}
+                                         << kBlue;
 }
 
 void tst_ColorPicker::pickLabel_routesColourToLabel() {
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<Message>, expected);
+    QFETCH(ColorRef, finalLabel);
     // With the label as pick target, the popup opens on the label colour (blue, cell 13), and the
     // chosen colour goes to the label while the fill stays red.
     m_picker->SetPickTarget(PICK_LABEL);
     m_picker->SetLabelColor(kBlue);
     QCOMPARE(m_picker->PickedColor(), kBlue);
+    ColorSignalLog log(m_picker);
     QTest::mouseClick(m_picker, Qt::LeftButton);
-    CColorPopup* popup = ActivePopup();
+    QPointer<CColorPopup> popup = ActivePopup();
     QVERIFY(popup);
     QCOMPARE(popup->initialIndex(), 13);
-    // Up reaches Auto, so Return sets the label to CLR_DEFAULT.
-    QTest::keyClick(popup, Qt::Key_Up);
-    QTest::keyClick(popup, Qt::Key_Return);
-    QCOMPARE(m_picker->LabelColor(), CLR_DEFAULT);
+    for (int key : keys)
+        QTest::keyClick(popup, Qt::Key(key));
+    QTRY_VERIFY(popup.isNull());
+    QCOMPARE(log.notes, expected);
+    QCOMPARE(m_picker->LabelColor(), finalLabel);
     QCOMPARE(m_picker->FillColor(), kRed);
 }
 
